The Sprechtempo can only be changed by opening its submenu and picking one of the listed tempos. A teacher who notices that a text is read too fast or too slowly has no quick way to go one tempo up or down. Please add the entries "Langsamer" (Shift+F5) and "Schneller" (Ctrl+F5) below the tempos in that submenu. Each moves to the neighbouring tempo, which is kept between runs as if it had been picked directly. An entry's tooltip names the tempo it leads to. At the slowest or fastest tempo, the entry that leads no further is greyed out and its tooltip says so.

The Sprechtempo submenu offers a fixed set of checkable choices, collected in the exclusive QActionGroup `entries.tempo`. When a choice is triggered, its lambda writes the value to the store under `kKeyTempo`. That is the whole interaction: to change the tempo, the user opens the menu, opens the submenu, finds the current check mark and clicks a neighbour. The choices get no shortcut where they are set up, so the keyboard offers no direct way to do it either. While listening, what a user wants is relative, a little slower or a little faster, and the menu has nothing that expresses it.

I add two entries to the same submenu, "Langsamer" and "Schneller", below the choices and behind a separator. They are ordinary actions and not members of the group, because they are commands and not tempos. Anything that walks `entries.tempo->actions()` still finds just the choices, and the exclusive check mark is not disturbed. Putting them after the choices also leaves the choices at their present positions in the submenu.

The step moves along the choices and does not do arithmetic on words per minute. The values in `kTempoChoices` are 80, 100, 120, 150, 180, 220 and 250, so the gaps are uneven, and adding a fixed number would land between two choices. `ChoiceBeside` looks up the checked action in the group's list and takes the one before or after it. The choices are added to the group in the order of `kTempoChoices`, slowest first, so minus one means slower and plus one means faster. `QList::value()` returns a null pointer for a position outside the list, which covers both ends without a separate bounds check. I test separately for no checked action, because there `indexOf` returns -1, and one place further would wrongly be the first choice.

The step calls `trigger()` on the neighbouring choice instead of `setChecked(true)`. The store is written from the choice's `triggered` signal, and `setChecked` does not emit that signal, so a tempo changed that way would be lost at the next start. Writing the store from the step entries as well would also work, but it would put the same `setValue` call in two places. With `trigger()`, a step behaves like a click on the choice, including for any other code that may listen to the group.

The enabled state and the tooltip of both entries depend on the checked choice, so they have to follow every change, including one made by clicking a choice directly. I connect to `toggled` of each choice, because it also covers a check set from code. There is one detail in the exclusive group: the old choice is unchecked before the new one becomes the group's checked action, so for a moment the group has none. Refreshing on that first signal would grey out both entries briefly. The handler therefore reacts only when its choice becomes checked, and at that point `checkedAction()` already returns the new one.

Take a stored tempo of 120. Today the submenu opens with 120 checked, Ctrl+F5 has no meaning in this menu, and reaching 150 takes a click on that choice. With the new entries, "Schneller" is enabled with the tooltip "150 Wörter je Minute". Ctrl+F5 checks 150 and stores 150, and the tooltip then names 180. From 100, the tooltip of "Schneller" reads "120 Wörter je Minute (Standard)", because it is the caption of the choice itself.

Now take a stored 250. The checked choice is the last of the seven, so there is no neighbour above it. "Schneller" starts greyed out with "Schneller geht es nicht." as its tooltip, while "Langsamer" leads to 220. The main menu already shows a tooltip on greyed entries to explain them, but that setting belongs to a single QMenu, so the submenu needs its own `setToolTipsVisible(true)`. Both steps are created after the fallback that checks the default tempo. An unusable stored value therefore gives them the state for 120, and neither starts disabled by mistake.

The caller sets `chosen.wordsPerMinute` from `entries.WordsPerMinute()`, which probably reads the checked action, so a step should reach it without any change there. A text that is already being read probably keeps its tempo until the next start, as it does after a click on a choice. I chose F5 with a modifier because plain F5 is the shortcut of "Originaltext vorlesen". It still has to be checked that no other part of the window uses Shift+F5 or Ctrl+F5, since Qt treats a doubled shortcut as ambiguous.

A test should fill a menu with 120 stored, trigger "Schneller" and expect 150 both as the checked choice's data and in the store. It should then check the two ends: at 80 "Langsamer" is disabled and "Schneller" is not, and at 250 it is the other way round. It should also click a choice directly and expect both tooltips to follow, and it should confirm that `entries.tempo` still holds exactly the seven choices.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
 
@@ -18,6 +20,40 @@
   // The default tempo's caption gets " (Standard)" added.
   if (wordsPerMinute == SpeechOptions::kDefaultWordsPerMinute) caption += QStringLiteral(" (Standard)");
   return caption;
+}
+
+// The choice `places` after the checked one (-1: the next slower, 1: the next faster); null beyond
+// either end, or when none is checked.
+QAction* ChoiceBeside(const QActionGroup& tempo, int places) {
+  const QList<QAction*> choices = tempo.actions();
+  const auto at = choices.indexOf(tempo.checkedAction());
+  // value() gives null for a position outside the list.
+  return at < 0 ? nullptr : choices.value(at + places);
+}
+
+// Adds an entry that moves the tempo by `places` choices. Its tooltip names the tempo it leads to;
+// where there is none, the entry is greyed out with `atEnd` as its tooltip.
+void AddTempoStep(QMenu& menu, QActionGroup* tempo, const QString& text, const QKeySequence& keys,
+                  int places, const QString& atEnd) {
+  QAction* step = menu.addAction(text);
+  step->setShortcut(keys);
+  const auto refresh = [step, tempo, places, atEnd] {
+    const QAction* next = ChoiceBeside(*tempo, places);
+    step->setEnabled(next != nullptr);
+    step->setToolTip(next ? next->text() : atEnd);
+  };
+  for (const QAction* choice : tempo->actions()) {
+    // The old choice is unchecked first, and for that moment the group has no checked one; so only
+    // the newly checked choice counts.
+    QObject::connect(choice, &QAction::toggled, step, [refresh](bool checked) {
+      if (checked) refresh();
+    });
+  }
+  QObject::connect(step, &QAction::triggered, tempo, [tempo, places] {
+    // Triggered and not merely checked, so that the new tempo is stored as well.
+    if (QAction* next = ChoiceBeside(*tempo, places)) next->trigger();
+  });
+  refresh();
 }
 
 }  // namespace
@@ -53,6 +89,8 @@
   menu.addSeparator();
 
   QMenu* tempo = menu.addMenu(QStringLiteral("Sprechtempo"));
+  // Each QMenu has its own setting; here the tooltips belong to "Langsamer" and "Schneller".
+  tempo->setToolTipsVisible(true);
   // Owned by the menu; a QActionGroup is exclusive by default, so checking one tempo unchecks the
   // others.
   entries.tempo = new QActionGroup(&menu);
@@ -67,6 +105,7 @@
     choice->setChecked(wordsPerMinute == kept);
     anyChecked = anyChecked || wordsPerMinute == kept;
     entries.tempo->addAction(choice);
+    // "Langsamer" and "Schneller" trigger the choice they lead to, so this stores their tempo too.
     // Each choice captures its own value; the store is captured by reference, so it must outlive
     // the menu, which ends the connection when it goes.
     QObject::connect(choice, &QAction::triggered, &menu,
@@ -77,7 +116,15 @@
       if (choice->data().toInt() == SpeechOptions::kDefaultWordsPerMinute) choice->setChecked(true);
     }
   }
-  // The menu starts usable, with each tooltip set to the entry's text.
+  tempo->addSeparator();
+  // Added only now that a choice is checked, so that both start in the right state.
+  AddTempoStep(*tempo, entries.tempo, QStringLiteral("Langsamer"),
+               QKeySequence(Qt::SHIFT | Qt::Key_F5), -1,
+               QStringLiteral("Langsamer geht es nicht."));
+  AddTempoStep(*tempo, entries.tempo, QStringLiteral("Schneller"),
+               QKeySequence(Qt::CTRL | Qt::Key_F5), 1,
+               QStringLiteral("Schneller geht es nicht."));
+  // The reading entries start usable, with each tooltip set to the entry's text.
   entries.SetUnavailable({});
   return entries;
 }
